A single failed write ends a recording for good. If the disk fills for a moment while a block goes out, recording stops, and everything the player does afterwards is missing from the file, even when space is free again a second later. A recording should survive such a passing failure: what could not be written is kept, within a bounded amount of memory, and reaches the file intact and in order once writing works again. The terminal should say when writing fails and when it recovers. If the failure outlasts the bound, or the recording closes first, it stops with today's note.

Today WriteBlock encodes the payload into a local block, clears the payload and hands the block to fwrite and fflush. If either call reports a failure, it goes straight to StopRecording, which prints the note, closes s.out and sets s.mode to Mode::Off. By then the payload is already cleared and block is about to go out of scope, so the data that failed to reach the file is lost along with any chance to continue.

That is a harsh answer to a condition that is often temporary. A full disk can be freed by another program, and a quota can be raised. A recording is presumably made to be replayed from its start, so a gap in the middle is no use. The choice is therefore between keeping every block in order and ending the recording. The present code always picks the second.

The simplest alternative is to call fwrite again at once inside WriteBlock. That helps little, because a disk that is full now is almost certainly full a microsecond later, and sleeping between attempts would freeze the game. The better moment for another attempt is the next block. The comment by kBlockSoftLimit says that blocks close at every frame, so attempts come often without any waiting. I therefore keep the unwritten bytes in memory and let each later block carry them along.

The second question is what the file contains after a failure. fwrite may have stored part of a block before it gave up, and the C standard leaves the file position indeterminate after an error. Continuing from wherever the stream happens to be could leave a torn block in the middle of the file. So I remember the position where the last whole block ends, using fgetpos after each successful write, and return there with fsetpos before trying again. The held bytes begin with the same bytes as the torn part and are at least as long, so a successful retry overwrites that part completely and no truncation is needed. I prefer fgetpos and fsetpos to ftell and fseek because they do not squeeze the position into a long.

Buffering in stdio would undermine this. After a failed fflush, the stream may still hold old bytes and push them out later, perhaps during the fsetpos itself. WriteBlock flushes after every block anyway, so a buffer gains next to nothing here. StartRecording therefore makes the stream unbuffered with setvbuf directly after fopen, before any other operation on it, as the standard requires. If fsetpos fails nevertheless, that simply counts as another failed attempt.

The new state is a small Backlog struct: the held bytes, the position, whether that position is known, and whether the last write failed. It belongs in this file, because Session comes from elsewhere and nothing outside needs to know about it. I reach it through a function-local static, Held(). StartRecording touches it before it registers FinishAtExit, so the static's destructor runs after the exit handler and the last attempt at exit still finds the bytes alive.

Memory has to be bounded, since a disk can stay full for the rest of the game. I set kBacklogLimit to 1024 * 1024 bytes, which is sixteen times kBlockSoftLimit. A retry writes everything held in one call, so the limit also keeps the work of a single attempt small. Once a write has failed and more than that many bytes are held, StopRecording runs with the current error, exactly as it does now on the first failure. It also resets the backlog, so the memory is released. If the output has no usable position, as with a pipe, resumable is false and the first failure stops the recording as before.

Take a recording to run.rec whose last whole block ends at offset 100, and a 40-byte block of which only 12 bytes fit. At present the terminal shows "orvendale: recording to run.rec stopped: No space left on device; the game goes on." and the file keeps 112 bytes, the last 12 of them useless. With the change, all 40 bytes are held, the terminal says that writing fails and will be tried again, and s.mode stays Mode::Recording. If the next block has 30 bytes and space is back, the stream returns to offset 100, 70 bytes go out, and the file ends at 170 with both blocks whole. The terminal then says that the recording goes on.

If space never comes back, the same first failure is followed by quiet attempts, because the failure note appears only when the previous write succeeded. Without that check the terminal would get a line every frame. When the held bytes pass 1048576, the familiar stopped note appears with the reason from the latest attempt.

CloseRecording needs its own step. After its WriteBlock call the mode can now still be Mode::Recording while bytes are held, so going straight to fclose would drop them silently. I add one last attempt there, and if it fails, StopRecording reports it and closes the file. The existing comment on the early return says that the last write failed; it still holds, but I reword it because a failed write alone no longer leads there. The comment at the top of the file needs the same care: while bytes are held, a killed process leaves only the blocks written before the failure.

Care is needed with errno as well. WriteBacklog returns false immediately after the failing call, and WriteBlock does only comparisons before it asks strerror for the text, so the reason shown belongs to the failure that occurred. On success the block bytes are the same as before, in the same order, so the file format does not change.

A test should pin down three things, probably with a file size limit or a small file system, since the stream is opened by path. First, a failure that clears yields a file byte for byte equal to one recorded without it. Second, a failure that lasts until close ends with s.mode at Mode::Off and s.out null. Third, a lasting failure stops the recording once the bound is passed, and not on the first block.

@@ -1,8 +1,10 @@
 // Writing a recording. Values gather in the open block's payload; a whole block goes to
 // the file at every frame's end, at every pump that brought messages and around a
 // message box, so a game that ends by Escape, by closing the window or at its game-over
-// box leaves a complete file even if the process is then killed. A write error stops the
-// recording with a note on the terminal; the game goes on.
+// box leaves a complete file even if the process is then killed. Blocks that cannot be
+// written are held in memory and tried again with the next block; until that works the
+// file has only what came before them. If too much is held, or the recording closes
+// first, it stops with a note on the terminal; the game goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,28 @@
 // Blocks close at every frame; this only bounds a block that somehow gathers more.
 const size_t kBlockSoftLimit = 64 * 1024;
 
+// How much may wait for a failing disk before the recording stops.
+const size_t kBacklogLimit = 1024 * 1024;
+
+struct Backlog {
+    std::vector<uint8_t> bytes;  // whole blocks not yet in the file, oldest first
+    std::fpos_t end{};           // where the last whole block in the file ends
+    bool resumable = false;      // end is known, so a failed write can be redone
+    bool failing = false;        // the last write failed
+};
+
+// First used before FinishAtExit is registered, so it outlives that call.
+Backlog& Held() {
+    static Backlog backlog;
+    return backlog;
+}
+
 void StopRecording(const char* why) {
     Session& s = S();
     std::fprintf(stderr, "orvendale: recording to %s stopped: %s; the game goes on.\n",
                  s.path.c_str(), why);
     if (s.out != nullptr) std::fclose(s.out);
+    Held() = Backlog();
     s.out = nullptr;
     s.mode = Mode::Off;
 }
@@ -30,6 +49,26 @@
     if (s.quietPumps == 0) return;
     EncodeQuietPumps(s.quietPumps, &s.payload);
     s.quietPumps = 0;
+}
+
+// Writes all that is held. After a failure it starts again where the last whole block
+// ends, over whatever part of a block got through. On false, errno has the reason.
+bool WriteBacklog() {
+    Session& s = S();
+    Backlog& held = Held();
+    if (held.failing) {
+        std::clearerr(s.out);
+        if (std::fsetpos(s.out, &held.end) != 0) return false;
+    }
+    held.failing = true;
+    if (std::fwrite(held.bytes.data(), 1, held.bytes.size(), s.out) != held.bytes.size() ||
+        std::fflush(s.out) != 0) {
+        return false;
+    }
+    held.failing = false;
+    held.bytes.clear();
+    held.resumable = std::fgetpos(s.out, &held.end) == 0;
+    return true;
 }
 
 void FinishAtExit() { CloseRecording(); }
@@ -51,9 +90,18 @@
     std::vector<uint8_t> block;
     EncodeBlock(s.payload, &block);
     s.payload.clear();
-    if (std::fwrite(block.data(), 1, block.size(), s.out) != block.size() ||
-        std::fflush(s.out) != 0) {
+    Backlog& held = Held();
+    held.bytes.insert(held.bytes.end(), block.begin(), block.end());
+    const bool wasFailing = held.failing;
+    if (WriteBacklog()) {
+        if (wasFailing) {
+            std::fprintf(stderr, "orvendale: recording to %s goes on.\n", s.path.c_str());
+        }
+    } else if (!held.resumable || held.bytes.size() > kBacklogLimit) {
         StopRecording(std::strerror(errno));
+    } else if (!wasFailing) {
+        std::fprintf(stderr, "orvendale: cannot write to %s: %s; will try again.\n",
+                     s.path.c_str(), std::strerror(errno));
     }
 }
 
@@ -69,7 +117,11 @@
     Session& s = S();
     if (s.mode != Mode::Recording) return;
     WriteBlock();
-    if (s.mode != Mode::Recording) return;  // the last write failed and said so
+    if (s.mode != Mode::Recording) return;  // the last write stopped it and said so
+    if (!Held().bytes.empty() && !WriteBacklog()) {
+        StopRecording(std::strerror(errno));
+        return;
+    }
     if (std::fclose(s.out) != 0) {
         s.out = nullptr;
         StopRecording(std::strerror(errno));
@@ -82,7 +134,10 @@
 bool StartRecording(const char* path, const Header& header, std::string* message) {
     Session& s = S();
     s = Session();
+    Held() = Backlog();
     FILE* f = std::fopen(path, "wb");
+    // Unbuffered, so that a failed write leaves nothing behind in the stream.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
     if (f == nullptr) {
         *message = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
@@ -96,6 +151,7 @@
     }
     s.path = path;
     s.out = f;
+    Held().resumable = std::fgetpos(f, &Held().end) == 0;
     s.mode = Mode::Recording;
     static bool registered = false;
     if (!registered) std::atexit(FinishAtExit);
